The "Gem som PDF" dialog always suggests the same name, gateways.pdf in the home folder. Anyone who keeps reports from several days or PCs has to retype the name each time, or risks replacing the previous report. The suggested name should say which PC the report comes from and the day it is saved, using only characters that are safe in a file name. If a file of that name is already in the home folder, the suggestion should be a numbered name that is still free. The home folder, the dialog's title and the file filter stay as they are.

`SaveAsPdf` passes `QDir::home().filePath(QStringLiteral("gateways.pdf"))` to `QFileDialog::getSaveFileName`. That literal depends on neither the report nor the date, so the second report a user saves starts from the same path as the first. Qt's dialog asks before it replaces an existing file, but a user who clicks through that question loses the earlier report. A user who declines has to invent a name by hand.

Everything a better name needs is already within reach of the class. `ReportContent` has a `pcName`, which `m_seams.content()` delivers, and `m_seams.clock` gives the local date and time through `LocalNow()`. Taking the date from that clock rather than from `QDate::currentDate()` keeps the suggestion under the control of a test that fixes the time. The cost is one more call to `content()` when the dialog opens, even if the user then cancels. That should be harmless, because the callback is meant to describe the current state, but I still have to check that it only reads.

The name is the existing word `gateways`, then the PC name, then the date in ISO form, joined by underscores. With a PC name of "KONTOR 7" on 3 May 2024, the present code suggests `gateways.pdf`, and the new code suggests `gateways_KONTOR-7_2024-05-03.pdf`. I choose the ISO form over the user's regional date format for two reasons: regional separators can include a slash, which cannot stand in a file name, and ISO dates sort correctly in a folder listing.

The PC name is free text as far as this code knows, so it cannot go into a path unchanged. A slash would turn part of it into a folder, and a colon or question mark is refused on Windows. I prefer to keep letters, digits, hyphen and underscore and to replace everything else with a hyphen, because a list of forbidden characters differs between platforms. Danish letters survive, since `QChar::isLetterOrNumber` accepts them. I also cut the name at 63 characters, the length of one host name label, so that an unusually long text cannot push the file name past what a file system takes. If the cut splits a surrogate pair, the remaining half becomes a hyphen like any other character that is not a letter or digit.

An empty PC name, or one that holds only spaces, needs its own treatment, because joining it blindly would give two underscores in a row. In that case the part is left out, and the suggestion for the same day is `gateways_2024-05-03.pdf`.

PC name and date alone do not separate two reports saved on one day, which is quite likely when someone corrects a gateway and saves again. The suggestion therefore checks the home folder and counts upwards from 2 until it finds a free name. If `gateways_KONTOR-7_2024-05-03.pdf` is there already, the dialog opens with `gateways_KONTOR-7_2024-05-03_2.pdf`. Adding the time of day would also separate them, but it makes every name longer for the sake of the rarer case. Building the numbered name with `arg` is safe because the sanitized stem can no longer contain a percent sign.

This only changes what the dialog proposes. The user can still type any name or go to another folder, and the chosen path reaches `WritePdf` as before. `SaveAsPdf` still returns the path when the file is written and an empty string otherwise, which is the result the application tests before it goes on. I considered remembering the last folder used as well, but that needs state kept between calls and answers a different wish.

The naming logic fits in two small functions local to this file, so the class's interface stays as it is. Because the static file dialog is awkward to drive from a test, checking the result probably means opening the dialog with a fixed clock and sample content and reading the proposed name. The cases worth pinning down are a PC name with a space or slash, an empty PC name, and a home folder that already holds both the plain name and the one ending in `_2`, where the suggestion must end in `_3`.

@@ -5,6 +5,7 @@
 #include "shell/print/PainterSurface.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QStringList>
 
 namespace quarnel {
 
@@ -28,6 +30,40 @@
 int ToReportDots(qreal devicePixels, int deviceDotsPerInch)
 {
     return qRound(devicePixels * REPORT_DOTS_PER_INCH / deviceDotsPerInch);
+}
+
+// Characters of the PC's name that go into a suggested file name: one host name label.
+constexpr int PC_NAME_LIMIT = 63;
+
+// The PC's name as part of a file name: whatever is not a letter, a digit, '-' or '_' becomes
+// '-', so that every file system takes it.
+QString ToFileNamePart(const QString& pcName)
+{
+    QString part = pcName.trimmed().left(PC_NAME_LIMIT);
+    for (QChar& character : part) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-') && character != QLatin1Char('_')) {
+            character = QLatin1Char('-');
+        }
+    }
+    return part;
+}
+
+// "gateways_<PC>_<yyyy-MM-dd>.pdf" in `folder`, without the PC when it has no name. When that
+// file is there already, the first free one of "..._2.pdf", "..._3.pdf" and so on.
+QString SuggestedPdfPath(const QDir& folder, const QString& pcName, const QDate& day)
+{
+    QStringList parts{QStringLiteral("gateways")};
+    if (const QString pc = ToFileNamePart(pcName); !pc.isEmpty()) {
+        parts.append(pc);
+    }
+    parts.append(day.toString(Qt::ISODate));
+    const QString stem = parts.join(QLatin1Char('_'));
+
+    QString fileName = stem + QStringLiteral(".pdf");
+    for (int number = 2; folder.exists(fileName); ++number) {
+        fileName = QStringLiteral("%1_%2.pdf").arg(stem).arg(number);
+    }
+    return folder.filePath(fileName);
 }
 
 } // namespace
@@ -142,8 +178,10 @@
 
 QString GatewayReportPrinter::SaveAsPdf(QWidget* parent)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Gem som PDF"),
-                                                      QDir::home().filePath(QStringLiteral("gateways.pdf")),
+    // Named for the PC and the day, so that one report does not take the place of another.
+    const QString suggested =
+        SuggestedPdfPath(QDir::home(), m_seams.content().pcName, m_seams.clock->LocalNow().date());
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Gem som PDF"), suggested,
                                                       QStringLiteral("PDF-filer (*.pdf)"));
     return !path.isEmpty() && WritePdf(path) ? path : QString();
 }
